The organisation tests write out the same two unauthenticated requests by hand wherever they need them: looking an invitation up by its token, and trying to sign up with an invitation that should be refused. The second takes several lines of body building each time, and one attempt reuses the body left over from the attempt before it. This hides what each check is about: which address, which token, which answer. Please remove the repetition so that those checks read as one short statement each. All present expectations must stay, and the service must be asked the same things.

The invitation tests keep returning to two questions: what the service says about a token, and what it says when someone registers with that token. Both are asked through raw `server.request` calls. The lookup is spelled as a GET on `/api/v1/invitations/` plus the token in eight places across three tests. The refused sign-up is built by hand from `signUpBody`, an `invite` field and a POST to `/api/v1/auth/register`, and this happens three times in the test about expiry and the invited address.

The sign-up is the more awkward of the two. The test declares a `Person p` that it needs only as an argument for `signUpBody`, then keeps a mutable `body` across the checks. The attempt with the made-up token does not build a request of its own. It overwrites `body["invite"]` on the request that was just refused for `someone.else@example.test`, so a reader has to look back to learn which address is being registered. It also means that two attempts share the same generated keys, vault and device.

I want two small fixture helpers, `lookUpInvitation` and `registerInvited`, that each return the `Reply`. Returning the reply rather than checking a status inside the helper matters here, because the call sites want different things: 200, 404 and 410 from a lookup, sometimes the `role` or `code` from its JSON, and from a sign-up either the `code` alone or the status as well. It also keeps each `EXPECT_EQ` in its test, so a failure still points at the line that states the expectation.

I considered reusing `signUp`, which already accepts an invitation token, but it throws on a refusal, and a refusal is exactly what these checks read. Moving the helpers into the shared test support next to `signUpBody` is another possibility. These are probably needed only by the organisation tests, though, so the fixture is the smaller home and no other test file is affected. For the lookup, a helper that sends a person's access token would be wrong: the invited person has no account yet, and the test means to show that the link alone is enough. `ServerProcess::request` leaves the token empty by default, so `lookUpInvitation` simply passes none, and the explanation of why moves to its comment.

For the made-up token, the present lookup requests `/api/v1/invitations/nothing-like-a-real-token` and expects 404. With the helper, the argument `nothing-like-a-real-token` is appended to the same prefix, so the path, the method and the expected status are identical. The only difference is that the prefix is written once.

For the sign-up with the wrong address, the present lines call `signUpBody(p, "someone.else@example.test", "individual")`, set `invite` to an object holding `renewed`, and post it, expecting 400 and `bad_invite`. The new call is `registerInvited("someone.else@example.test", renewed)`, which builds the same fields with the same plan and posts them to the same route. The made-up token then goes out with that same address written at the call, and still expects `bad_invite`.

One detail does shift. Because the helper makes its own `Person` and body on every call, the made-up token attempt now carries fresh keys, a fresh vault and a fresh device instead of those from the refused request before it. That suits the check, since the answer should depend on the invitation and not on anything left over from an earlier request. The discarded `Person` is no loss, because each of these sign-ups is expected to fail and nobody signs in afterwards.

No new test is needed, as the existing expectations already pin the behaviour down: an expired token gives 410 and `invite_expired`, a replaced or spent one gives 404, and the link still shows the role `guest` after the change. What I have to watch is that each expectation survives with its own token and address, in the same order, because the checks on replaced and withdrawn invitations depend on the requests that come before them.

@@ -40,6 +40,19 @@
     for (const auto &m : team["members"])
       if (m["email"] == emailAddress) return m;
     return nullptr;
+  }
+  // Reads an invitation by its token. No access token is sent: the invited person has no account
+  // yet, so the link alone must be enough.
+  Reply lookUpInvitation(const std::string &token) {
+    return server.request("GET", "/api/v1/invitations/" + token);
+  }
+  // Tries to sign up with an invitation and returns the reply, so that a test can read the refusal;
+  // signUp would throw instead. Every call builds a fresh request.
+  Reply registerInvited(const std::string &emailAddress, const std::string &token) {
+    Person p;
+    Json body = signUpBody(p, emailAddress, "individual");
+    body["invite"] = {{"token", token}};
+    return server.request("POST", "/api/v1/auth/register", body);
   }
   ServerProcess server;
   Person owner;
@@ -64,9 +77,7 @@
   std::string token = link.substr(link.find("invite=") + 7, link.find('&') - link.find("invite=") - 7);
   EXPECT_GE(token.size(), 16u);
 
-  // No access token is sent: the invited person has no account yet, so the link alone must be
-  // enough to read the invitation.
-  Reply lookup = server.request("GET", "/api/v1/invitations/" + token);
+  Reply lookup = lookUpInvitation(token);
   ASSERT_EQ(lookup.status, 200) << lookup.body;
   EXPECT_EQ(lookup.json()["invitedBy"], "Test Person");
   EXPECT_EQ(lookup.json()["teamName"], "Test Person");
@@ -90,7 +101,7 @@
   // Pending people run nothing yet.
   EXPECT_EQ(call("POST", "/v1/team/invitations", joined, {{"email", "x@example.test"}}).status, 403);
   // The invitation is spent.
-  EXPECT_EQ(server.request("GET", "/api/v1/invitations/" + token).status, 404);
+  EXPECT_EQ(lookUpInvitation(token).status, 404);
 
   // Confirming moves the member from pending to active. It works once; the repeat below is
   // answered with not_pending.
@@ -111,15 +122,10 @@
   std::string token = inviteToken(server, owner, "late@example.test");
   // Moves the expiry far into the past, so the test need not wait for the 14 days to run out.
   sql(server, "UPDATE invitations SET expires_at = 1");
-  Reply r = server.request("GET", "/api/v1/invitations/" + token);
+  Reply r = lookUpInvitation(token);
   EXPECT_EQ(r.status, 410);
   EXPECT_EQ(r.json()["code"], "invite_expired");
-  Person p;
-  // signUpBody only builds the request, which lets the test add the invitation and read the
-  // refusal; signUp would throw instead.
-  Json body = signUpBody(p, "late@example.test", "individual");
-  body["invite"] = {{"token", token}};
-  EXPECT_EQ(server.request("POST", "/api/v1/auth/register", body).json()["code"], "invite_expired");
+  EXPECT_EQ(registerInvited("late@example.test", token).json()["code"], "invite_expired");
   // An expired invitation stays in the member list with a flag, so the owner can see that it needs
   // renewing.
   EXPECT_EQ(memberRow("late@example.test")["inviteExpired"], true);
@@ -127,18 +133,15 @@
   // A new link replaces the old one and starts 14 days again.
   std::string renewed = inviteToken(server, owner, "late@example.test");
   // The replaced token is now unknown (404), while it was merely out of date before (410).
-  EXPECT_EQ(server.request("GET", "/api/v1/invitations/" + token).status, 404);
-  EXPECT_EQ(server.request("GET", "/api/v1/invitations/" + renewed).status, 200);
+  EXPECT_EQ(lookUpInvitation(token).status, 404);
+  EXPECT_EQ(lookUpInvitation(renewed).status, 200);
   // The renewed token is valid, but it is tied to the address it was made for, so another address
   // gets the same bad_invite as a made-up token.
-  body = signUpBody(p, "someone.else@example.test", "individual");
-  body["invite"] = {{"token", renewed}};
-  r = server.request("POST", "/api/v1/auth/register", body);
+  r = registerInvited("someone.else@example.test", renewed);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["code"], "bad_invite");
-  body["invite"] = {{"token", "nothing-like-a-real-token"}};
-  EXPECT_EQ(server.request("POST", "/api/v1/auth/register", body).json()["code"], "bad_invite");
-  EXPECT_EQ(server.request("GET", "/api/v1/invitations/nothing-like-a-real-token").status, 404);
+  EXPECT_EQ(registerInvited("someone.else@example.test", "nothing-like-a-real-token").json()["code"], "bad_invite");
+  EXPECT_EQ(lookUpInvitation("nothing-like-a-real-token").status, 404);
 }
 
 TEST_F(TeamTest, InvitationsAreRefusedWhereTheyCannotWork) {
@@ -174,10 +177,10 @@
   EXPECT_EQ(memberRow("maybe@example.test")["role"], "guest");
   // The old token shows the new role, so the change was made to the invitation itself and the link
   // already mailed still works.
-  EXPECT_EQ(server.request("GET", "/api/v1/invitations/" + token).json()["role"], "guest");
+  EXPECT_EQ(lookUpInvitation(token).json()["role"], "guest");
   ASSERT_EQ(call("DELETE", "/v1/team/members/maybe%40example.test", owner).status, 204);
   EXPECT_TRUE(memberRow("maybe@example.test").is_null());
-  EXPECT_EQ(server.request("GET", "/api/v1/invitations/" + token).status, 404);
+  EXPECT_EQ(lookUpInvitation(token).status, 404);
   // The first withdrawal removed the invitation, so repeating it finds nothing.
   EXPECT_EQ(call("DELETE", "/v1/team/members/maybe%40example.test", owner).status, 404);
 }
